Light frames that are already selected in a desktop file manager cannot be handed to the main window. Dropping them on the light frame list does nothing, and a file dropped on the file name box is treated as ordinary text. Dropping FITS files, or a folder that holds them, on the light frame list should add them, and items that give no FITS file should be reported. A FITS file dropped on the file name box should fill it. A folder dropped on the directory or file list should open there. Ctrl+V in the three lists should do the same with copied files. The user's own files must never be moved.

The main window takes input from its own controls and menus. `connect_events` wires the buttons, `Drive1`, `Dir1`, `File1`, `List1`, `Text1` and the menu actions, and nothing there deals with drag and drop or with the clipboard. Someone who already has forty frames selected in a file manager has to find the same folder again in the window's browser. Files from outside need a way in that ends where the built-in commands end.

The lists and the file name box start from different positions. A Qt list view with default settings refuses drops, so a file dragged over `List1` just shows the forbidden pointer. A `QLineEdit` accepts dragged text by itself, so a file dropped on `Text1` probably arrives as whatever text the file manager offers, often a `file://` address, inserted where the pointer stands. That is rarely a usable path, particularly if the box already holds something.

Qt usually handles this by overriding the drag event functions in each widget class. Here that would mean new declarations in several classes for what is one behaviour. An event filter fits better: a small `QObject` subclass in the unnamed namespace that overrides `eventFilter`, needs no signals of its own, and is installed from `connect_events`. Each filter is a child of the widget it serves, so it lives exactly as long as that widget. I call it `FileTaker`, and it receives two things: a test of which paths are of use, and a function that takes them.

For a list view the drag events arrive at the viewport, while key presses arrive at the view. The filter is therefore installed on both, and drops are enabled on the viewport. For `Text1` both are the same widget. Because a line edit already has useful text drops and a useful paste, the filter steps in there only when the drag names a FITS file. Dragged text still reaches the line edit, and so does Ctrl+V. The lists get the opposite treatment: a drag without anything useful is refused outright and not passed on, because the view's own drag code could otherwise accept item data from another Qt program once drops are enabled.

The drop action needs care. File managers often propose a move when source and target are on the same disk, and a target that accepts the proposed action may cause the source to delete its files. The filter therefore sets `Qt::CopyAction` on every enter, move and drop event it takes, and refuses when the source does not offer a copy. `acceptProposedAction` would be shorter, but it is wrong for a program that only reads frames.

Paths need care too. This program handles a path as bytes: `add_entry` and `text1_set` both take a `std::string`. `QUrl::toLocalFile` yields a `QString`, which cannot hold a file name that is not valid UTF-8. I take the fully encoded path and decode the percent signs into a `QByteArray` instead. A URL ending in `/data/night%20one/` becomes `/data/night one`, with the trailing slash dropped except at the root. URLs with another scheme or with a host name are skipped, since they do not name a file on this machine.

The rule for what counts as a frame should match `File1`, which lists plain, non-hidden files ending in `.fit`, `.fts` or `.fits` with letter case ignored. `is_frame_file` applies the same rule. A folder dropped on the light frame list contributes the frames directly inside it, not those in its subfolders, so dropping the top of a large tree does not trigger a deep walk. While the pointer is still dragging, a folder is only recognised as one. Its content is read after the drop.

The work itself must not happen inside the drop event. The source program may wait until the drop has been answered, and a modal message box opened at that point could leave the file manager hanging. The filter answers first and hands the paths over through a zero timer. That leaves a small window in which a combination could begin, since a run lets pending events through, so each taking function checks `run_in_progress()` before it changes anything. During a run the client widget is disabled as well, so its lists and box receive neither drops nor keys.

Take three items dropped on `List1`: `/data/b.fits`, `/data/a.FIT` and `/data/notes.txt`. At present the list refuses the drag and stays as it is. With the filter, the drag is accepted because the first path is a frame. The list gains `/data/a.FIT` and then `/data/b.fits`, and a box says "Not added: 1 of 3. Light frames are *.fit, *.fts and *.fits files." I sort the paths because the order in which a file manager sends a selection is arbitrary. I also drop repeats within one drop, so a folder dropped together with a file inside it yields that file once.

I do not compare the new frames with entries already in the list. An entry may be a relative name, so a plain comparison would miss some matches, and the user may want a frame in the list twice. The number of entries is likewise not limited here. The combination probably checks it for itself, because a long list can be built by other means, but that still has to be checked.

The other example is a folder. Dropping `/data/night one` on `Dir1` or `File1` calls `Dir1->set_path` with that path. On success `changed` is raised when the path differs from the one shown, so the existing guarded handler runs just as it does when the user opens a folder. `Drive1->show_drive_of` then makes the drive list agree, and it raises no event. A folder that cannot be read leaves the list where it was, and a box names it. If several folders come at once, the first one wins, since the browser shows only one.

Failures follow the pattern already used for the `List1` selection handler. Adding runs inside `run_guarded`, and `update_commands()` runs after it, outside the guard, so the commands match the list even if adding stops halfway. The report of refused items comes last, in a guard of its own, so the window is already up to date while the box is open. `show_count` runs once after all entries are in.

Nothing in the window would suggest that it accepts files, so the two labels above the file name box and the light frame list get a short tooltip. The captions stay as they are, because they have to fit fixed rectangles. The comment in `update_commands` about disabling the client widget should also say that drops stop with it, because the run relies on that.

Tests should send a drag enter followed by a drop to the viewport of `List1`, let the event loop run, and check the entries, their order and the single box for a mixed drop. They should check that the accepted action is a copy even when the proposal is a move, and that a drag offering only a move is refused. Further cases are a folder on `Dir1`, a FITS file on a `Text1` that already holds text, plain text dropped on `Text1` still reaching the line edit, and Ctrl+V in `List1` with file URLs on the clipboard. A drop whose timer fires during a run must leave the list unchanged.

@@ -7,19 +7,33 @@
  * when a run starts or stops. Ending restores the saved working directory, removes the image and
  * progress windows and quits. A close asked for during a run is held back until
  * run_windows_shown(false).
+ *
+ * Files also come in from outside the program, dropped from a file manager or pasted into a list:
+ * FITS files and folders of them into the light frame list, one FITS file into the file name box,
+ * a folder into the directory and file lists. They are only ever read where they are.
  */
 #include "ui/form1.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "ui/app_title.h"
 #include "ui/command_states.h"
@@ -47,12 +61,147 @@
   return widget;
 }
 
+// The files and folders of this machine that `data` names, as the bytes the file system takes. A
+// folder's closing "/" is dropped, except at the root.
+std::vector<std::string> local_paths(const QMimeData& data) {
+  std::vector<std::string> paths;
+  const auto urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile() || !url.host().isEmpty()) continue;
+    // Decoded to bytes and not through toLocalFile, whose text cannot hold a name that is not
+    // UTF-8.
+    const QByteArray encoded = url.path(QUrl::FullyEncoded).toUtf8();
+    std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (!path.empty()) paths.push_back(std::move(path));
+  }
+  return paths;
+}
+
+bool is_folder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
+}
+
+// The same rule as File1's: a plain file, not hidden, named *.fit, *.fts or *.fits in any case.
+bool is_frame_file(const std::string& path) {
+  const std::filesystem::path p(path);
+  const std::string name = p.filename().string();
+  if (name.empty() || name.front() == '.') return false;
+  const QString ending = QString::fromStdString(p.extension().string()).toLower();
+  if (ending != ".fit" && ending != ".fts" && ending != ".fits") return false;
+  std::error_code ec;
+  return std::filesystem::is_regular_file(p, ec);
+}
+
+bool is_frame_file_or_folder(const std::string& path) {
+  return is_frame_file(path) || is_folder(path);
+}
+
+// The light frames `path` stands for: itself, or those directly inside it when it is a folder.
+// Empty when there are none or the folder cannot be read.
+std::vector<std::string> frames_of(const std::string& path) {
+  std::vector<std::string> frames;
+  if (is_frame_file(path)) frames.push_back(path);
+  if (!is_folder(path)) return frames;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(path, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    std::string entry = it->path().string();
+    if (is_frame_file(entry)) frames.push_back(std::move(entry));
+    it.increment(ec);
+  }
+  return frames;
+}
+
 std::string current_directory() {
   std::error_code ec;
   const auto p = std::filesystem::current_path(ec);
   // An unreadable working directory gives an empty string; the constructor then shows the root.
   return ec ? std::string() : p.string();
 }
+
+// Lets a widget take files from outside the program: those dropped on it and, in a list, those
+// pasted with the keyboard. It is an event filter that belongs to the widget and goes with it.
+class FileTaker : public QObject {
+ public:
+  // Whether a path is of use to the widget; asked while the files are still being dragged.
+  using Wanted = bool (*)(const std::string& path);
+  // Gets every local path of the drop or paste, wanted or not.
+  using Take = std::function<void(const std::vector<std::string>& paths)>;
+
+  // Drops arrive at `surface`: the viewport of a list, otherwise the widget itself.
+  FileTaker(QWidget* widget, QWidget* surface, Wanted wanted, Take take)
+      : QObject(widget),
+        wanted_(wanted),
+        take_(std::move(take)),
+        edits_text_(qobject_cast<QLineEdit*>(widget) != nullptr) {
+    surface->setAcceptDrops(true);
+    widget->installEventFilter(this);
+    surface->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto& drag = *static_cast<QDropEvent*>(event);
+        const auto paths = local_paths(*drag.mimeData());
+        taking_ = std::any_of(paths.begin(), paths.end(), wanted_);
+        if (taking_) {
+          accept_copy(drag);
+          return true;
+        }
+        // A line edit still takes dragged text by itself; a list takes nothing else.
+        if (edits_text_) break;
+        event->ignore();
+        return true;
+      }
+      case QEvent::DragMove:
+        if (!taking_) break;
+        accept_copy(*static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::Drop: {
+        if (!taking_) break;
+        taking_ = false;
+        auto& drop = *static_cast<QDropEvent*>(event);
+        if (accept_copy(drop)) take_later(local_paths(*drop.mimeData()));
+        return true;
+      }
+      case QEvent::KeyPress:
+        // A line edit keeps its own paste.
+        if (edits_text_ || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) break;
+        if (const QMimeData* data = QGuiApplication::clipboard()->mimeData())
+          take_later(local_paths(*data));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Accepts as a copy or not at all: a source that is told "move" may delete its files.
+  static bool accept_copy(QDropEvent& drag) {
+    const bool offered = drag.possibleActions().testFlag(Qt::CopyAction);
+    if (offered) drag.setDropAction(Qt::CopyAction);
+    drag.setAccepted(offered);
+    return offered;
+  }
+
+  // The program the files come from may wait until the drop is answered, so nothing that could
+  // open a message box runs before the event has returned.
+  void take_later(std::vector<std::string> paths) {
+    if (paths.empty()) return;
+    QTimer::singleShot(0, this, [this, paths = std::move(paths)] { take_(paths); });
+  }
+
+  Wanted wanted_;
+  Take take_;
+  bool edits_text_;
+  // True from the entry of a wanted drag until its drop.
+  bool taking_ = false;
+};
 
 }  // namespace
 
@@ -132,6 +281,9 @@
   Text2->setReadOnly(true);  // the program writes the count, nobody reads it
   Text2->setAlignment(Qt::AlignRight);
   List1->setUniformItemSizes(true);
+  // The captions have no room to say that files can be dropped.
+  Label1->setToolTip("A FITS file can be dropped on the box below.");
+  Label2->setToolTip("FITS files and folders can be dropped on the list below.");
 
   // Each control is chained to the next, so Tab runs from List1 to Command3. The labels take no
   // focus and are left out.
@@ -216,6 +368,62 @@
           guarded("Processing > Make > Average", &Form1::menu_sky_flat_make_average_Click));
   connect(menu_sky_flat_image, &QAction::triggered, this,
           guarded("Processing > Image", &Form1::menu_sky_flat_image_Click));
+
+  // Files from outside. They are taken from the event loop, where a run may have begun since the
+  // drop, so each function looks for one first.
+  const auto take_frames = [this](const std::vector<std::string>& paths) {
+    std::size_t refused = 0;
+    run_guarded(services_, "The light frame list", [&] {
+      if (run_in_progress()) return;
+      std::vector<std::string> frames;
+      for (const std::string& path : paths) {
+        const auto found = frames_of(path);
+        if (found.empty()) ++refused;
+        frames.insert(frames.end(), found.begin(), found.end());
+      }
+      // A file manager sends a selection in any order, and a folder may come with its own files.
+      std::sort(frames.begin(), frames.end());
+      frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+      if (frames.empty()) return;
+      for (const std::string& frame : frames) add_entry(frame);
+      show_count();
+      List1->scrollToBottom();
+    });
+    update_commands();
+    // Told last, so that the window is up to date behind the box.
+    if (refused == 0) return;
+    run_guarded(services_, "The light frame list", [&] {
+      services_.message_box("Not added: " + std::to_string(refused) + " of " +
+                            std::to_string(paths.size()) +
+                            ". Light frames are *.fit, *.fts and *.fits files.");
+    });
+  };
+  // The box holds one name: the first light frame gives it.
+  const auto take_name = [this](const std::vector<std::string>& paths) {
+    run_guarded(services_, "The file name", [&] {
+      if (run_in_progress()) return;
+      const auto frame = std::find_if(paths.begin(), paths.end(), is_frame_file);
+      if (frame != paths.end()) text1_set(*frame);
+    });
+  };
+  // The browser shows one folder: the first is opened, and Dir1's changed() does the rest.
+  const auto take_folder = [this](const std::vector<std::string>& paths) {
+    run_guarded(services_, "The directory list", [&] {
+      if (run_in_progress()) return;
+      const auto folder = std::find_if(paths.begin(), paths.end(), is_folder);
+      if (folder == paths.end()) return;
+      if (!Dir1->set_path(*folder)) {
+        services_.message_box(*folder + ": the folder cannot be read");
+        return;
+      }
+      Drive1->show_drive_of(Dir1->path());
+    });
+  };
+  // Each is owned by the widget it is made for.
+  new FileTaker(List1, List1->viewport(), is_frame_file_or_folder, take_frames);
+  new FileTaker(Text1, Text1, is_frame_file, take_name);
+  new FileTaker(Dir1, Dir1->viewport(), is_folder, take_folder);
+  new FileTaker(File1, File1->viewport(), is_folder, take_folder);
 }
 
 // Empty when the working directory could not be read.
@@ -297,8 +505,8 @@
   const CommandStates can = command_states({List1->count() == 0, !selected.isEmpty(),
                                             state_.flat_origin.made,
                                             run_shown_ || run_in_progress()});
-  // Disabling the client widget disables every control on it at once, the list included; the menu
-  // items are set one by one below.
+  // Disabling the client widget disables every control on it at once, the list included, and stops
+  // files from being dropped or pasted there; the menu items are set one by one below.
   centralWidget()->setEnabled(can.browse);
   Command1->setEnabled(can.add);
   menu_light_flame_add->setEnabled(can.add);
